The SDRAM page does not always match what the board does. Over the virtual COM port, an execute address of 0x80000000 or above makes the board run a file even when the user chose download only, because that address bit is the board's run request. A failed or aborted download and run still puts "Disconnect!" in the main window's status line, and over that port the progress bar stays where the transfer stopped. Such addresses should be refused with a message on that link, "Disconnect!" should appear only after a successful download and run, and the bar should return to 0 after every transfer.

The page makes two promises: the board runs the image only when the user asks for it, and the main window says the board has gone only when that is so. The present code can break both. The first break comes from how the address is sent over the virtual COM port, the second from how the job finishes.

For the first, the virtual COM port routine sends one address word and sets bit 31 of it, `kRunFlag`, when the board is to run the data. `OnDownload` only checks that `HexField` returned a number, and that function accepts up to eight hexadecimal digits. Take the address 80008000 with download only chosen. `run` is false, yet the word is 0x80008000, exactly what address 8000 with `run` true produces. The board is therefore asked to run a file that was only meant to be loaded. With `run` true the two addresses cannot be told apart either, so the top bit of the address is lost.

For the second, the last statement of the job before its `return false` is `if (run) Context().main_ui.SetText(kIdStatusStatic, "Disconnect!")`. It tests what the user asked for, not what happened. Suppose a download and run over the virtual COM port fails on an acknowledgement. `SdramDownloadVcom` returns false and the success branch is skipped, but `run` is still true, so the status line reads "Disconnect!" although the image was never started. An abort takes the same path. Over the vendor commands, a failure shows "Download and Run Failed" and then the same misleading status text.

The same branch structure explains the bar. `SetProgress(kIdSdramProgress, 0)` is called in the disk branch whatever the result, but on the other link only after success. A failed transfer there can leave a partly filled bar beside a button that is idle again. The pattern the pages share puts the bar back to 0 before `EndRun`, so I treat this as a part of the ending that this page misses, not as a deliberate signal.

For the address, I refuse the value instead of masking bit 31 off. Masking would silently load the file somewhere other than where the user typed, which is another way of doing something nobody chose. With the check, 80008000 over the virtual COM port gives a message and no job starts, while 8000 goes through as before. The boundary is exact: 7FFFFFFF has the bit clear and is accepted, 80000000 has it set and is refused. The message names the limit, so the user knows what to correct.

The refusal applies only when the disk link is down. The run flag in the address word is documented for the virtual COM port, and the vendor command routine probably carries the run request separately, though that still has to be checked. Refusing high addresses there could block something that works today. The check sits next to the existing address check, on the window's thread, which is also the thread that owns `Context().state`. Reading `disk_connected` there is safe, and a refused address never locks a control or touches the bar.

For the ending, adding a `done` flag to each branch would fix the status line, but it would keep two copies of the same closing steps, and those copies are how the bar came to differ. I prefer one small function that sends the file over the link in use and returns whether it finished, and another that picks the result text. The job then has a single ending that depends on `done`. `SdramDownloadVcom` reports its own failures and stays silent when it is aborted, so the result text is empty for an unfinished transfer on that link, and no second box appears. The existing texts stay word for word.

One difference between the links has to survive. `board_restarts` is called today only after a successful run over the vendor commands, and it is called before `EndRun`. I keep both the condition and the order, because having the window look for the writer after a virtual COM port run would be new behaviour that nothing here calls for. "Disconnect!" still follows `EndRun` and still appears for a successful run on either link.

Tests should pin the address check with 7FFFFFFF and 80000000 over the virtual COM port, for both radio choices, and with 80000000 over the disk link, where the job must still start. For the ending, a failed download and run on each link should leave the status line as it was and the bar at 0, with exactly one failure box over the vendor commands. An aborted run over the virtual COM port should show no box from the page. A successful run should still set "Disconnect!", and should call `board_restarts` once on the disk link and not at all on the other.

@@ -2,9 +2,13 @@
  * Downloads a chosen file to an SDRAM address and, if asked, has the board run it. The window side
  * checks the address and copies the inputs, then a job does the transfer over the vendor commands
  * when the disk link is up and over the virtual COM port otherwise. One button both starts and
- * aborts the job, so BeginRun and EndRun have to stay paired around the transfer.
+ * aborts the job, so BeginRun and EndRun have to stay paired around the transfer. The board is to
+ * run the image only when the user chose so, and the main window is told so only when it does.
  */
 #include "sdram_page.h"
+
+#include <cstdint>
+#include <string>
 
 #include "brantwick_ids.h"
 #include "disk_transfers.h"
@@ -20,6 +24,29 @@
 // The order is the meaning: OnDownload takes index 1 as download and run, and OnInitDialog selects
 // index 0.
 constexpr std::initializer_list<int> kOption = {kIdSdramDownloadOnly, kIdSdramDownloadRun};
+
+constexpr const char* kAddressRefused = "Execute address must be below 0x80000000 over the virtual COM port";
+
+// Over the virtual COM port the run request is bit 31 of the address word itself: an address with
+// that bit set would run a file that was only to be downloaded.
+bool AddressFitsLink(uint32_t address, bool disk_link) {
+  return disk_link || (address & writer::kRunFlag) == 0;
+}
+
+// Sends the file over the link in use; true only when the whole transfer is done.
+bool SendImage(const ConnectionState& board, const writer::TransferContext& transfer, const std::string& path,
+               uint32_t address, bool run) {
+  if (board.disk_connected) return writer::SdramDownloadDisk(board, transfer, path, address, run);
+  return writer::SdramDownloadVcom(transfer, board.port_name, path, address, run);
+}
+
+// The text of the result box. Empty for a failure over the virtual COM port: that routine shows
+// its own message, and none after an abort.
+std::string ResultText(bool done, bool run, bool disk_link) {
+  if (done) return "Download successfully";
+  if (!disk_link) return "";
+  return run ? "Download and Run Failed" : "Download Failed";
+}
 
 }  // namespace
 
@@ -51,6 +78,7 @@
   if (Running(kIdSdramDownload)) return AbortJob(kIdSdramDownload, kIdSdramProgress);
   const auto address = HexField(Text(kIdSdramAddress));
   if (!address) return Show("Please input execute address");
+  if (!AddressFitsLink(*address, Context().state.disk_connected)) return Show(kAddressRefused);
   const bool run = RadioIndex(kOption) == 1;
   // The job gets its own copies because m_path belongs to the window's thread and may change at
   // the next browse.
@@ -62,21 +90,16 @@
                return false;
              }
              BeginRun(kIdSdramDownload, {});
-             const auto transfer = Transfer(kIdSdramProgress);
-             if (board.disk_connected) {
-               const bool done = writer::SdramDownloadDisk(board, transfer, path, address, run);
-               Show(done ? "Download successfully" : run ? "Download and Run Failed" : "Download Failed");
-               Ui().SetProgress(kIdSdramProgress, 0);
-               // The board has left the writer to run the image: the window looks
-               // for the writer again.
-               if (done && run) Context().board_restarts();
-             } else if (writer::SdramDownloadVcom(transfer, board.port_name, path, address, run)) {
-               Show("Download successfully");
-               Ui().SetProgress(kIdSdramProgress, 0);
-             }
+             const bool done = SendImage(board, Transfer(kIdSdramProgress), path, address, run);
+             const std::string result = ResultText(done, run, board.disk_connected);
+             if (!result.empty()) Show(result);
+             Ui().SetProgress(kIdSdramProgress, 0);
+             // Only a finished download and run makes the board leave the writer for the image. On
+             // the disk link the window then looks for the writer again.
+             const bool image_runs = done && run;
+             if (image_runs && board.disk_connected) Context().board_restarts();
              EndRun(kIdSdramDownload, kIdle);
-             // The board now runs the downloaded image.
-             if (run) Context().main_ui.SetText(kIdStatusStatic, "Disconnect!");
+             if (image_runs) Context().main_ui.SetText(kIdStatusStatic, "Disconnect!");
              return false;
            });
 }
